When a batch receiver throws from `Deliver`, the manager logs the error and drops the values of that frame. The tweens behind them miss the frame, although each may have a sink that means the same as the receiver. An exception that is not a `std::exception` even escapes the update. We want a failed receiver to cost no values: the live, started tweens of that batch should deliver the frame's value through their sinks, and any exception type should be logged as it is for other tween callbacks. A tween that the receiver had already served may get its value twice.

`FlushBatch` sets `stop` to `count`, sets `flushing_` and calls `Deliver` on the receiver. If `Deliver` throws a `std::exception`, the catch reports it and `stop` keeps the value `count`. The loop that puts tweens back starts at `stop`, so it does nothing, and the function treats the whole batch as handed on. The tweens have already advanced to this frame's time, so the values that the receiver did not reach are simply lost.

A second gap sits in the same place. `Guarded` has a `catch (...)` that logs "tween callback failed: unknown exception", but `FlushBatch` catches only `std::exception`. If a receiver throws an `int`, the exception leaves the function before `flushing_` goes back to false and before the pending entries are cleared. I want both places to follow one rule, so I move the try block into a small helper, `Attempt`, which returns whether the call ended normally. `Guarded` ignores that result, while `FlushBatch` needs it.

The natural fallback is the sink. The contract of `SetBatch` says that the receiver and the sink must mean the same, and that the manager uses the sink anyway on frames such as a tween's start or end. A tween can therefore deliver its value there without any new interface, and `Apply` already does so under `Guarded`. One throwing sink then does not stop the sinks after it.

I first consider using the existing redo mechanism: set `stop` to 0 on failure and let the tweens step again. That is dangerous, because the repeated step would probably batch them again for the same receiver. A receiver that always throws would then keep the update from ending. Removing the receiver from the tweens would avoid this, but a single failure would then switch off batching for the rest of their lives. Delivering directly in `FlushBatch` leaves `stop` at `count`, so nothing is stepped again and the next frame may try the receiver as usual.

Take three linear tweens from 0 to 10 over 1 second, all started and at time 0, with an update of 0.25 seconds. Each entry holds 2.5. Suppose the receiver hands on the first entry and then throws a `std::runtime_error`. Today the error is logged, the second and third tweens deliver nothing in this frame, and their times still stand at 0.25. With the fallback, the error is logged once and all three sinks receive 2.5.

The first tween in that example gets 2.5 twice, once from the receiver and once from its sink. I accept this because an exception does not tell how far `Deliver` came, and the values are absolute, so setting the same one again normally does no harm. Guessing the position would risk the lost values that I want to prevent. The comment on `FlushBatch` should state this, since a callback that counts its calls can notice it.

Callbacks that ran before the throw may have changed the batch. For that reason the fallback does not send the stored entry values but calls `Apply` with the tween's current `time` and `loopsDone`. For an unchanged tween this should give the same number as the entry. For a tween whose ease was changed in the meantime, it gives the value under the new ease. `Slow` has to run before `t.time` is read, because the time of a fast tween lives in its `Hot` record.

The same callbacks may also have killed tweens or reset the manager. The loop therefore checks the slot index, `alive`, `ending` and the generation before it touches a tween. It also requires `started`, because after a reset a new tween could have the same index and generation, and it would have no start value yet. A tween whose watched object is gone is passed over, so its sink does not touch a destroyed object. The regular step should then end that tween in the next frame. A tween without a sink delivers nothing, as today.

`flushing_` has to stay true until the fallback is finished. `Reset` keeps the pending entries only while that flag is set, and a sink may call `Reset` just as a receiver's callback may. The comment in `Reset` names only the receiver as the reader of the entries, so it needs to mention the fallback too. I copy each `PendingStep` and test the index against `pendingSteps_.size()` on every pass, as the existing loop does, because a sink may reach the manager and change that buffer.

A test should use a receiver that throws after its first entry and check that every sink gets 2.5, that one error is logged, and that the next update gives 5 rather than a repeated step. A second case should throw an `int` and check that the update returns, logs the unknown exception text and batches again in the next frame. A third should kill a later tween before the throw and check that its sink stays silent.

@@ -61,6 +61,21 @@
   return static_cast<double>(SplitMix(seed ^ SplitMix(i * 4 + salt)) >> 11) * 0x1.0p-53;
 }
 
+// Runs code from outside the manager (a source, sink, action or batch receiver). What it
+// throws is logged and stays here; returns whether it ended without throwing.
+template <class F>
+bool Attempt(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportCallbackError(e);
+  } catch (...) {
+    Log::Error("tween callback failed: unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 TweenManager& TweenManager::Instance() { return ProcessState::Get<TweenManager>(); }
@@ -230,13 +245,7 @@
 template <class F>
 void TweenManager::Guarded(Tween& t, F&& call) {
   ++t.busy;
-  try {
-    call();
-  } catch (const std::exception& e) {
-    ReportCallbackError(e);
-  } catch (...) {
-    Log::Error("tween callback failed: unknown exception");
-  }
+  Attempt(call);
   if (--t.busy == 0 && t.freePending) Free(t);
 }
 
@@ -407,15 +416,29 @@
 // Hands on the batched values. Returns the slot to step again from (the first tween that
 // a callback changed before its value went out, put back to its time before the frame),
 // or kNoSlot.
+// When the receiver throws, the batch goes to the tweens' own sinks instead, in the same
+// order. How far the receiver came is not known, so a tween it had already served gets
+// its value a second time; none is stepped again, and the next frame batches as usual.
 size_t TweenManager::FlushBatch() {
   const size_t count = pending_.size();
   flushing_ = true;
   size_t stop = count;
-  try {
+  const bool delivered = Attempt([&] {
     const Group group = groups_[pendingGroup_];
     stop = group.receiver->Deliver(group.owner, pending_.data(), count);
-  } catch (const std::exception& e) {
-    ReportCallbackError(e);
+  });
+  if (!delivered) {
+    // The tweens already stand at this frame's time. Each value is computed anew: a
+    // callback may have changed the tween since its entry was written.
+    for (size_t k = 0; k < count && k < pendingSteps_.size(); ++k) {
+      const PendingStep p = pendingSteps_[k];  // a copy: a sink may reach the manager
+      if (p.index >= slots_.size()) continue;
+      Tween& t = slots_[p.index];
+      if (!t.alive || t.ending || !t.started || t.generation != p.generation) continue;
+      if (t.watchesObject && !t.target.object.Alive()) continue;  // its next step ends it
+      Slow(p.index);
+      Apply(t, t.time, t.loopsDone);
+    }
   }
   flushing_ = false;
   // The tweens from `stop` on step again from their time before the frame.
@@ -546,7 +569,8 @@
 }
 
 void TweenManager::Reset() {
-  // The entries stay while a batch is being handed on (a receiver reads them).
+  // The entries stay while a batch is being handed on (a receiver reads them, or
+  // FlushBatch itself after the receiver failed).
   if (!flushing_) {
     pending_.clear();
     pendingSteps_.clear();
